The synchronous engine lets a waiting call be abandoned through `setInterruptCheck`, but the engine's tests only end a wait by an answer, a timeout or a refusal. Nothing here would notice if an interrupted call hung, returned the wrong status, or left its late answer to disturb the next call. Please cover interrupted waits: the status and untouched outputs, the late answer being discarded, which thread runs the check, removing the check, reading the discarded count from inside it, and another thread's call going ahead afterwards. Existing checks must stay as strict as they are.

The table in the first test has two rows for answers that miss their request: one is late with a timeout of 0, the other comes at once under another id with a timeout of 100 ms. In both rows the clock is what ends the wait. `VantorSDK` documents a third way out: `setInterruptCheck` installs a function that is called on the waiting thread every `periodMs` milliseconds, and the call ends with `SDK_ERROR_TIMEOUT` once that function returns true. No row takes that way out.

The gap matters because the interrupted path promises several separate things. The status is the timeout status, the late response is discarded like any other late response, the check runs on the waiting thread with no SDK lock held, and an empty check removes it. A mistake in any of these would be awkward to diagnose from a program that only wanted to react to a signal. They belong beside the timeout, discard and threading tests, because they concern the same wait.

The cheapest addition is a third row in the existing table. It keeps the 300 ms response delay, uses a timeout of -1, which means no limit, and installs a check that always returns true with a period of 10 ms. The expectations already in the loop body then apply unchanged: `kTimeout`, a `webusbEnabled` still at 7, a discarded count of 0 straight after the call, and a count of 1 a little later.

The choice of -1 is deliberate. In the present row with a timeout of 0, `getUsbConfig` gives `kTimeout` because the wait is over as soon as the request is written. In the new row no timeout exists that could produce that status, so only the check can. If the check were ignored, the answer would arrive after 300 ms and the call would return 0, so the row would fail without hanging the test program.

The row needs one more member in `Case`, a flag named `interrupted`. I prefer that to deducing the interruption from the timeout value, because a reader of the table should see directly which rows install a check. The two existing rows pass false and behave as they do now.

The table does not show what happens to the call after an interrupted one, so that gets a test of its own. The scripted adapter leaves request id 1 unanswered. When the next request arrives, it sends the overdue answer for id 1 first, carrying 1, 1, 1, and then the proper answer carrying 0, 1, 4. The second call must return 0 with `webusbEnabled` 0 and `cdcMode` 4, and the overdue answer must be counted as discarded.

That test uses a finite timeout of 2000 ms, because its first request never gets an answer and an unlimited wait would hang on a failure. The difficulty is that an expired timeout and an interruption return the same status. I separate them by counting: the check returns true on its third run, and the test expects exactly 3 runs. Had the engine ignored the result and run into the timeout, a 10 ms period would have produced far more than 3. The count also shows that the first two runs, which return false, do not end the wait.

I considered measuring elapsed time instead, but a bound on the clock is either loose enough to be useless or tight enough to fail on a busy machine. Counting runs of the check depends much less on scheduling. The remaining assumption is that three periods of 10 ms pass before 2000 ms do, which leaves a wide margin.

The opposite case is a check that always returns false. With answers delayed by 200 ms, the call must still return 0, and the check must have run at least twice, each time on the calling thread. I ask for two runs and not for something near twenty, because the period is not a promise of precision under load. Then the check is removed with `nullptr` and the same delayed call is made again. The number of recorded runs must not grow, and the 200 ms delay is what makes this meaningful, since a prompt answer would probably leave no time for a check anyway.

The promise that no SDK lock is held deserves a check that uses the instance itself. In that test the adapter answers at once under another id, and the check reads `getDiscardedResponseCount` and returns true when the count is no longer 0. The call must end with `kTimeout`, after exactly one true result, with its output untouched and a count of 1. I stay with this read-only method, because calling `disconnect` from the check would raise the separate question of which status wins.

The test with the blocking calls from a notification callback already has the right situation for a thread check. One thread waits 100 ms for its answer while the reader thread makes calls that are refused. With a check that records its thread and returns false, every recorded id must be that of `caller`. A refused call does not wait, so the reader thread should never run the check. The statuses already expected there remain valid, because a check that returns false changes no result.

In that test I compare the ids before `caller.join()`, because `get_id` no longer names the thread once it is joined. By then `fromCaller` has normally received its item, so the waiting call is over and the record is complete. I use non-fatal expectations there, since a fatal one would leave the function with a joinable thread and terminate the process. The inbox is declared before the SDK, like the two next to it.

The last case concerns serialised calls. The first call holds the request slot and gets no answer, while a second thread calls on the same instance. The check belongs to the instance, so it could also run during the second call's wait. It therefore returns true only on the first thread, and only once the second thread has announced that it is about to call. The first call must end with `kTimeout` after one true result, and the second must return 0 with its own values.

The second thread cannot prove that it is already blocked when it sets its flag, so the first call might occasionally finish just before the second begins. The expected results are the same in both orders, so this cannot make the test unstable. The second thread first waits for request 1 to reach the adapter, which fixes the ids as 1 and 2 and lets the handler decide by id alone. Finally, the comment at the top of the file lists the subjects covered, so it should mention interrupted waits as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The synchronous engine against a virtual adapter: matching responses to
-// requests, timeouts, discarded messages, transaction ids, notifications and
-// calls from several threads.
+// requests, timeouts, interrupted waits, discarded messages, transaction ids,
+// notifications and calls from several threads.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +34,12 @@
     struct Case {
         const char* name;
         int timeoutMs;
-        bool late;  // else answered at once, with another id
+        bool late;         // else answered at once, with another id
+        bool interrupted;  // the interrupt check ends the wait, not the timeout
     };
-    for (const Case& c : {Case{"late, timeout 0", 0, true}, Case{"another id", 100, false}}) {
+    for (const Case& c :
+         {Case{"late, timeout 0", 0, true, false}, Case{"another id", 100, false, false},
+          Case{"late, interrupted", -1, true, true}}) {
         SCOPED_TRACE(c.name);
         sim::VirtualAdapter adapter;
         if (c.late) {
@@ -50,6 +53,7 @@
         VantorSDK sdk(c.timeoutMs);  // 0 gives up as soon as the request is written
         ASSERT_TRUE(sdk.connect(adapter.path()));
         UsbConfig config{7, 7, 7};
+        if (c.interrupted) sdk.setInterruptCheck([] { return true; }, 10);
         EXPECT_EQ(sdk.getUsbConfig(config), kTimeout);
         EXPECT_EQ(config.webusbEnabled, 7u);
         if (c.late) {
@@ -134,6 +138,85 @@
     for (const auto& request : adapter.requests()) ids.push_back(idOf(request));
     EXPECT_EQ(ids, (std::vector<uint16_t>{1, 2, 65535, 1, 2}));
     EXPECT_EQ(sdk.getDiscardedResponseCount(), 0u);
+}
+
+// ------------------------------------------------------ interrupted waits
+
+// The check ends the wait when it returns true, not before. The answer to the
+// abandoned request comes during the next call: it is discarded and does not
+// end that call.
+TEST(SyncEngineInterrupt, TheLateAnswerOfAnInterruptedCallDoesNotReachTheNextCall) {
+    sim::VirtualAdapter adapter;
+    adapter.setHandler([](const Bytes& r) {
+        if (idOf(r) == 1) return std::vector<Bytes>{};
+        return std::vector<Bytes>{responseMessage(1, kGetUsbConfig, 0, {1, 1, 1}),
+                                  usbConfigAnswer(r, 0, 1, 4)};
+    });
+    int checks = 0;
+    VantorSDK sdk(2000);
+    ASSERT_TRUE(sdk.connect(adapter.path()));
+    sdk.setInterruptCheck([&] { return ++checks == 3; }, 10);
+    UsbConfig config{7, 7, 7};
+    EXPECT_EQ(sdk.getUsbConfig(config), kTimeout);
+    EXPECT_EQ(checks, 3);  // running into the timeout would take many more
+    EXPECT_EQ(config.webusbEnabled, 7u);
+
+    ASSERT_EQ(sdk.getUsbConfig(config), 0);
+    EXPECT_EQ(config.webusbEnabled, 0u);
+    EXPECT_EQ(config.cdcMode, 4u);
+    EXPECT_TRUE(eventually([&] { return sdk.getDiscardedResponseCount() == 1; }));
+    const std::vector<Bytes> requests = adapter.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(idOf(requests[1]), 2u);
+}
+
+TEST(SyncEngineInterrupt, ACheckThatReturnsFalseRunsOnTheWaitingThreadUntilItIsRemoved) {
+    sim::VirtualAdapter adapter;
+    adapter.faults().setResponseDelay(std::chrono::milliseconds(200));
+    Inbox<std::thread::id> checkedOn;
+    VantorSDK sdk(2000);
+    ASSERT_TRUE(sdk.connect(adapter.path()));
+    sdk.setInterruptCheck(
+        [&] {
+            checkedOn.push(std::this_thread::get_id());
+            return false;
+        },
+        10);
+    UsbConfig config{7, 7, 7};
+    EXPECT_EQ(sdk.getUsbConfig(config), 0);
+    EXPECT_EQ(config.cdcMode, 0u);
+    const std::vector<std::thread::id> checks = checkedOn.items();
+    EXPECT_GE(checks.size(), 2u);
+    for (const auto& id : checks) EXPECT_EQ(id, std::this_thread::get_id());
+
+    sdk.setInterruptCheck(nullptr);
+    EXPECT_EQ(sdk.getUsbConfig(config), 0);
+    EXPECT_EQ(checkedOn.items().size(), checks.size());
+    EXPECT_EQ(sdk.getDiscardedResponseCount(), 0u);
+}
+
+// No SDK lock is held while the check runs, so it may ask the instance.
+TEST(SyncEngineInterrupt, TheCheckMayReadTheDiscardedCountOfItsOwnInstance) {
+    sim::VirtualAdapter adapter;
+    adapter.setHandler([](const Bytes& r) {
+        const auto other = static_cast<uint16_t>(idOf(r) + 1);
+        return std::vector<Bytes>{responseMessage(other, kGetUsbConfig, 0, {1, 1, 1})};
+    });
+    int interrupts = 0;
+    VantorSDK sdk(2000);
+    ASSERT_TRUE(sdk.connect(adapter.path()));
+    sdk.setInterruptCheck(
+        [&] {
+            if (sdk.getDiscardedResponseCount() == 0) return false;
+            ++interrupts;
+            return true;
+        },
+        10);
+    UsbConfig config{7, 7, 7};
+    EXPECT_EQ(sdk.getUsbConfig(config), kTimeout);
+    EXPECT_EQ(interrupts, 1);
+    EXPECT_EQ(config.webusbEnabled, 7u);
+    EXPECT_EQ(sdk.getDiscardedResponseCount(), 1u);
 }
 
 // ---------------------------------------------------------------- threads
@@ -167,6 +250,7 @@
     sim::VirtualAdapter adapter;
     Inbox<uint16_t> fromCallback;
     Inbox<uint16_t> fromCaller;
+    Inbox<std::thread::id> checkedOn;
     // A call that waited for the reader would block it until the timeout.
     VantorSDK sdk(3000);
     sdk.onNotification([&](const Notification&) {
@@ -183,6 +267,13 @@
     });
     ASSERT_TRUE(sdk.connect(adapter.path()));
 
+    sdk.setInterruptCheck(
+        [&] {
+            checkedOn.push(std::this_thread::get_id());
+            return false;
+        },
+        10);
+
     // Another caller holds the request slot, waiting for a delayed answer,
     // while the callback runs.
     adapter.faults().setResponseDelay(std::chrono::milliseconds(100));
@@ -194,6 +285,9 @@
     adapter.notify(0x1481, {0x01, 0x01, 0x01});
     EXPECT_TRUE(fromCallback.waitFor(6));
     EXPECT_TRUE(fromCaller.waitFor(1));
+    // Only the call that waited ran the interrupt check, on its own thread.
+    EXPECT_FALSE(checkedOn.items().empty());
+    for (const auto& id : checkedOn.items()) EXPECT_EQ(id, caller.get_id());
     caller.join();
     EXPECT_EQ(fromCallback.items(), (std::vector<uint16_t>{kWrongRequest, kWrongRequest,
                                                            kWrongRequest, kWrongRequest, 0, 1}));
@@ -233,6 +327,45 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(sdk.getDiscardedResponseCount(), 0u);
     EXPECT_EQ(adapter.requests().size(), static_cast<size_t>(kThreads * kCalls));
+}
+
+// The first call gets no answer and keeps the second, from another thread,
+// from being sent; once it is interrupted, the second goes ahead.
+TEST(SyncEngineConcurrent, AnInterruptedCallMakesWayForAnotherThreadsCall) {
+    sim::VirtualAdapter adapter;
+    adapter.setHandler([](const Bytes& r) {
+        if (idOf(r) == 1) return std::vector<Bytes>{};
+        return std::vector<Bytes>{usbConfigAnswer(r, 0, 1, 4)};
+    });
+    const std::thread::id first = std::this_thread::get_id();
+    std::atomic<bool> secondCalls{false};
+    int interrupts = 0;
+    VantorSDK sdk(5000);
+    ASSERT_TRUE(sdk.connect(adapter.path()));
+    // The check serves both calls; it must end the first one only.
+    sdk.setInterruptCheck(
+        [&] {
+            if (std::this_thread::get_id() != first || !secondCalls) return false;
+            ++interrupts;
+            return true;
+        },
+        10);
+
+    uint16_t secondStatus = 0xFFFF;
+    UsbConfig secondConfig{9, 9, 9};
+    std::thread second([&] {
+        EXPECT_TRUE(adapter.waitForRequests(1, kWaitLimit));
+        secondCalls = true;
+        secondStatus = sdk.getUsbConfig(secondConfig);
+    });
+    UsbConfig config{7, 7, 7};
+    EXPECT_EQ(sdk.getUsbConfig(config), kTimeout);
+    second.join();
+    EXPECT_EQ(interrupts, 1);
+    EXPECT_EQ(config.cdcMode, 7u);
+    EXPECT_EQ(secondStatus, 0);
+    EXPECT_EQ(secondConfig.cdcMode, 4u);
+    EXPECT_EQ(adapter.requests().size(), 2u);
 }
 
 // Two connections to one adapter, as two programs would open it, each
